eol-convert refuses a value attached to its option with "=". `--uv-per-count=0.0224` and `--electrodes=FILE` both end as an unknown option, although the system's shared convention lets a value follow its option either way. `--help` also breaks that convention: an error in a later argument hides the help the user asked for. Accept both spellings for the two options that take a value, and let the first `--help` or `-h` reached print the help, whatever follows it. A value attached to `--help` or `--overwrite` should be refused with a message that says so, and the help text should describe the accepted forms.

The loop in `Parse` compares each whole argument with the option names. `takesValue` is true only when `arg` is exactly `--electrodes` or `--uv-per-count`, and the branches that consume a value make the same exact comparison. An argument with an attached value therefore matches none of them and reaches the branch for anything that starts with a dash.

Take `--uv-per-count=0.0224` followed by an input and an output. Today `takesValue` is false, and the user reads "unknown option --uv-per-count=0.0224; the options are --electrodes FILE, --uv-per-count X, --overwrite and --help". That message names the very option it has just refused, so it does not tell the user what to correct. With the new lines the argument splits into the name `--uv-per-count` and the value `0.0224`, `ParseFactor` accepts the value, and `microvoltsPerCount` is set to 0.0224, just as when the number is a separate argument.

This matters because `common/command_line.h` states the convention for every program of the system: values follow their option as the next argument or after "=". The same header says that the first refusal or request for help ends the walk. Here `--help` only sets a flag and the loop goes on, so `--help --bogus` is refused as an unknown option and no help appears. The flag is looked at only after every argument has been accepted.

The obvious alternative is to hand the arguments to the shared `ParseCommandLine`. Its table describes named options, each with a taker, and I see no place in it for bare file names, which this program needs two of. It would probably refuse them, and changing that would mean changing a header that other programs rely on. Keeping the local loop and making it follow the same rules is the smaller and safer step.

I put the split in one helper, `SplitArgument`, rather than adding a prefix test to each branch. It cuts at the first "=", and only when the argument starts with two dashes. A file name such as `run=2.EOL` therefore stays whole and is still collected as a file. Because the cut is at the first "=", `--electrodes=cap=16.txt` gives the file `cap=16.txt`, with the second "=" kept as part of the name.

A missing value needs care because it can now arise in two ways. If there is no attached value, the loop takes the next argument when there is one. If there is still no value, or the value is empty, it refuses with the same wording as today: " needs a FILE" or " needs a number above 0, such as 0.0224". `--electrodes=` holds an attached but empty value, so it gets that refusal and does not go on to swallow the next argument. The helper `NeededValue` holds both phrases and also tells which options take a value, so the two cannot drift apart.

Once arguments are split, `--overwrite=yes` has the name `--overwrite`, and a careless version would switch overwriting on and ignore the `yes`. `--overwrite=no` would then replace a file that the user meant to protect. So a value attached to `--overwrite` or `--help` is refused, with the message "--overwrite takes no value, so not --overwrite=no" in that example. Such arguments are refused today too, but as unknown options, which is misleading.

For help, returning from `Parse` as soon as `--help` or `-h` is reached replaces the later check of the flag. The return comes before the count of file names, so help still needs no files. The order stays meaningful: `--bogus --help` is still refused, because the refusal comes first, while `--help --bogus` now succeeds. That is one kind of command line that changes from an error to the help text.

An unknown option with an attached value should keep its present message. That branch tests and prints `arg`, the argument as typed, and not the split name, so `--bogus=3` is still reported as "unknown option --bogus=3". `-h=1` begins with a single dash, is not split, and remains unknown as well. For a bad factor, the message now quotes the value itself, so `--uv-per-count=abc` and `--uv-per-count abc` both end in "not abc".

I leave one existing behaviour alone: a separate value is taken even when it looks like an option, so `--electrodes --help` still treats `--help` as the file name. Refusing values that begin with a dash would reject file names that are accepted today, and a negative factor already gets a better answer from the check for a number above 0. Someone who wants the help can put `--help` first.

The help text has to change along with the parser, since it is where a user learns what is accepted. The heading of the option list now says that a value is the next argument or follows after "=", and the entry for `--help` also names `-h`, which the loop accepts but the text omits. The opening comment of the program records the same rules, and the comment above `Parse` says where the walk ends. The only new include is `<string_view>`, for the small helpers.

A test should run both spellings of both options and compare the outcomes, and include a file name with an "=" of its own. It should pin the refusals of `--electrodes=`, `--uv-per-count=0` and `--overwrite=no`, all with status 2. It should also check that `--help --bogus` prints the help with status 0, while `--bogus --help` is still refused.

@@ -1,6 +1,8 @@
 // eol-convert: an EOL recording to BDF+, EDF+ or GDF, the format named by the
 // output's extension. Exit status 0 done, 1 a file could not be read or
-// written, 2 bad options.
+// written, 2 bad options. As common/command_line.h has it for every program, a
+// value follows its option as the next argument or after "=", and the first
+// refusal or request for help ends the reading of the arguments.
 
 #include <atomic>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/electrodes/electrode_file.h"
@@ -27,14 +30,14 @@
     "  .bdf  BDF+, 24-bit samples\n"
     "  .edf  EDF+, 16-bit samples, each channel scaled so that nothing clips\n"
     "  .gdf  GDF, 32-bit samples, events in the event table\n"
-    "Options:\n"
+    "Options (a value is the next argument, or follows its option after \"=\"):\n"
     "  --electrodes FILE   the electrode file that labels the 16 channels\n"
     "                      (default: kestrom.dll beside eol-convert, else in ../share/vostrel/)\n"
     "  --uv-per-count X    the amplifier's microvolts per raw count, a number above 0\n"
     "                      (default: the recording's sidecar NAME.json; without one the\n"
     "                      values stay raw counts, unit \"count\")\n"
     "  --overwrite         replace an existing OUT (default: refuse it)\n"
-    "  --help              this text\n"
+    "  --help, -h          this text; the arguments after it are not read\n"
     "The start time and the markers come from the sidecar (NAME.json, NAME_events.tsv)\n"
     "that Vostrel writes beside each recording; without it the start is the file's\n"
     "time minus its duration.\n";
@@ -47,28 +50,61 @@
     bool help = false;
 };
 
+// An argument as typed, or a long option parted from the value attached to it.
+struct Argument {
+    std::string name;                  // "--electrodes" of "--electrodes=FILE"; else the whole argument
+    std::optional<std::string> value;  // what follows the first "="; nothing without one
+};
+
+// Only what starts with "--" is parted: a file name may hold a "=" of its own.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value an option needs, as its refusal words it; empty for an argument
+// that takes none.
+std::string_view NeededValue(std::string_view name) {
+    if (name == "--electrodes") return "a FILE";
+    if (name == "--uv-per-count") return "a number above 0, such as 0.0224";
+    return {};
+}
+
+bool IsSwitch(std::string_view name) { return name == "--overwrite" || name == "--help"; }
+
 bool ParseFactor(const std::string& text, double& value) { return ReadFiniteNumber(text, value) && value > 0.0; }
 
 // False, with what is wrong and what is accepted in error, for bad options.
+// The first refusal or request for help ends the walk; help needs no files.
 bool Parse(const std::vector<std::string>& args, Options& options, std::string& error) {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--electrodes" || arg == "--uv-per-count";
-        if (takesValue && (i + 1 >= args.size() || args[i + 1].empty())) {
-            error = arg + (arg == "--electrodes" ? " needs a FILE" : " needs a number above 0, such as 0.0224");
+        auto [name, value] = SplitArgument(arg);
+        if (const std::string_view needed = NeededValue(name); !needed.empty()) {
+            // An attached value, even an empty one, leaves the next argument alone.
+            if (!value && i + 1 < args.size()) value = args[++i];
+            if (!value || value->empty()) {
+                error = name + " needs " + std::string(needed);
+                return false;
+            }
+        } else if (value && IsSwitch(name)) {
+            error = name + " takes no value, so not " + arg;
             return false;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (arg == "--overwrite") {
+            return true;
+        }
+        if (name == "--overwrite") {
             options.request.overwrite = true;
-        } else if (arg == "--electrodes") {
-            options.request.electrodeFile = args[++i];
-        } else if (arg == "--uv-per-count") {
+        } else if (name == "--electrodes") {
+            options.request.electrodeFile = *value;
+        } else if (name == "--uv-per-count") {
             double factor = 0.0;
-            if (!ParseFactor(args[++i], factor)) {
-                error = "--uv-per-count takes a number above 0, such as 0.0224, not " + args[i];
+            if (!ParseFactor(*value, factor)) {
+                error = "--uv-per-count takes a number above 0, such as 0.0224, not " + *value;
                 return false;
             }
             options.request.microvoltsPerCount = factor;
@@ -79,7 +115,6 @@
             files.push_back(arg);
         }
     }
-    if (options.help) return true;
     if (files.size() != 2) {
         error = "takes an input IN.EOL and an output OUT.bdf, OUT.edf or OUT.gdf, not " + std::to_string(files.size()) +
                 " file names";
